When a display takes long to show the picture, such as a terminal on a slow connection, the next show falls due before the last one has finished. The run then spends nearly all its time showing and hardly any drawing. When a show takes more than about a thirtieth of a second, please let the run draw for about as long as that show took, a second at most, before the next regular show. Between shows, input must still be read about 60 times a second. Faster displays must keep their present rhythm, and a picture the run asks to show at once must still appear at once.

The regular showing rests on one number, `pacing.next_present_ns`. `show_if_due` compares the current time with it, and `show_at` sets it to `now + PRESENT_INTERVAL_NS`. That `now` is the moment the caller read the clock, before the input is polled and before `present()` runs. The interval is 16,666,666 ns, so the schedule works only while a show takes clearly less than that.

Suppose `present()` takes 50 ms and the show starts at time 0. Under the present lines `next_present_ns` becomes about 16.7 ms, but the call returns at 50 ms. The next time `show_if_due` is asked, the show is already 33 ms overdue, so if one more frame has been drawn the picture is shown again. An unpaced run then draws roughly one frame per show, about 20 a second, however quickly it could draw. A paced run suffers too: the deadlines are absolute from the run's start, so at 60 frames a second it would fall further behind with every show.

The cure is to measure how long the display takes and give the drawing a comparable stretch afterwards. With the new lines the same 50 ms show ends at 50 ms and `next_present_ns` becomes 100 ms. The run has 50 ms to itself, and the picture still changes about ten times a second. Resting exactly as long as the show took needs no tuning per backend: showing takes about half the time, whether a show costs 40 ms or 400 ms.

A simpler idea is to compute the next show from the end of `present()` instead of its start, still with the fixed interval. That changes the rhythm of every display, including the fast ones, because each show's duration would be added to the period. It also helps a very slow display little: after a 400 ms show the run would get only 16.7 ms of drawing. I prefer to leave the existing formula in place and override it only after a slow show.

What counts as slow needs care. A windowed backend may block in `present()` until the screen refreshes, which can take about one interval without the display being slow at all. If I rested after such a show, a smooth window would drop to about half its rate. I therefore set the threshold at two intervals, 33,333,332 ns, and rest only when the show takes longer than that. A 2 ms show at time 0 gives a next show at about 16.7 ms both before and after the change, and so does a 20 ms show. The price is a step at the threshold: a 33 ms show gets no rest and a 34 ms show gets 34 ms. I accept that, because the mild cases are the ones that are hard to tell from a wait for refresh.

The rest also needs an upper bound. A connection that hangs once for ten seconds should not hold back the next picture for another ten, so the rest is at most one second. A display that always needs longer than a second per show therefore still takes more than half the time, but the run gets a full second of drawing between shows, where today it gets almost none.

Input is the part that could quietly get worse. Today `show_at` is where `poll_input()` is called, so merely delaying the show would delay the keys as well, by up to a second in an unpaced run. The input therefore gets its own due time, `next_input_ns`, always one interval after the last reading. While the picture rests, `show_if_due` only reads the input. On a fast display both times are set to the same value in `show_at`, so the branch that only reads is never taken and the calls the display receives are the same as before.

That separate reading still takes a `ParallelPictureHold`. The display contract leaves it to the backend to show the picture again when a window is uncovered or resized, and a backend may well do that while it handles its events. The framebuffer must not be written at that moment, so the hold belongs around `poll_input()` here just as it does in `show_at`. The timing, on the other hand, starts after the hold has been obtained and the input read. Time spent waiting for the drawing threads says nothing about the display, and counting it could make a fast window look slow.

`show_now` keeps going straight to `show_at` and ignores the rest. The run control uses it when it wants the current picture on the screen regardless of the schedule, and a user should not be left looking at an outdated one. Such a show is timed like any other, so a slow one is also followed by a rest. `begin` has to reset `next_input_ns` along with `next_present_ns`, so that a new run starts with both due. A rest left over from an earlier display is cleared there as well.

The wait inside `pace` probably uses `next_present_ns` as the moment to wake up for a pending picture. A later value should then simply make it wait longer, still bounded by the frame's deadline, and by its contract `wait_input` reports keys as they arrive. That is worth confirming with a paced run on a slow display.

A test can use a fake display whose `present()` sleeps for a chosen time and counts its calls. With a 50 ms sleep, a `show_if_due` call 20 ms after the show ends, with a higher frame count, should poll the input but not present, and a call 60 ms after the end should present. `show_now` during the rest should present at once when the frame count has changed. With a `present()` that returns immediately, a second show should be possible one interval after the first, as it is today.

@@ -1,9 +1,14 @@
 // Pacing and showing: a paced run (--fps) waits for each frame's deadline,
 // absolute from the run's start, so it never drifts; the picture is shown
-// about 60 times a second, and only when it has changed. Every wait reads
-// the display's input and polls the stop conditions' descriptor with it.
+// about 60 times a second, and only when it has changed. A display that is
+// slow to show it is given it less often, so that the drawing gets its share
+// of the time; between the shows the input is still read about 60 times a
+// second. Every wait reads the display's input and polls the stop
+// conditions' descriptor with it.
 #include <poll.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "core/key_buffer.h"
 #include "core/time_units.h"
@@ -15,13 +20,25 @@
 
 namespace {
 
-// The picture is shown about 60 times a second.
+// The picture is shown, and the input read, about 60 times a second.
 constexpr int64_t PRESENT_INTERVAL_NS = NS_PER_SECOND / 60;
+
+// A show that takes longer than this is slow, and the picture then rests for
+// as long as the show took. A shorter one may only have waited for the
+// screen's next refresh.
+constexpr int64_t SLOW_SHOW_NS = 2 * PRESENT_INTERVAL_NS;
+
+// The longest such rest: a show that hung for long does not hold the next
+// picture back for as long again.
+constexpr int64_t LONGEST_REST_NS = NS_PER_SECOND;
 
 struct Pacing {
     Display* display = nullptr;
     int64_t start_ns = 0;
+    // When the picture may next be shown, and when the input is next to be
+    // read: the same moment, except that after a slow show the picture rests.
     int64_t next_present_ns = 0;
+    int64_t next_input_ns = 0;
     // The frames drawn when the picture was last shown: it is shown again
     // only once more have been drawn.
     uint64_t frames_at_present = 0;
@@ -32,14 +49,29 @@
     return pacing.frames_at_present != frames;
 }
 
+// Called under a ParallelPictureHold: a display may show the picture again on
+// its own account while it reads its input.
+void read_input_at(int64_t now) {
+    pacing.display->poll_input();
+    pacing.next_input_ns = now + PRESENT_INTERVAL_NS;
+}
+
 void show_at(int64_t now, uint64_t frames) {
     const ParallelPictureHold hold;
-    pacing.display->poll_input();
-    if (picture_changed(frames)) {
-        pacing.display->present();
-        pacing.frames_at_present = frames;
+    read_input_at(now);
+    pacing.next_present_ns = now + PRESENT_INTERVAL_NS;
+    if (!picture_changed(frames)) return;
+
+    // Timed from here: the wait for the hold is not the display's doing.
+    const int64_t began_ns = monotonic_ns();
+    pacing.display->present();
+    const int64_t shown_ns = monotonic_ns();
+    pacing.frames_at_present = frames;
+
+    const int64_t took_ns = shown_ns - began_ns;
+    if (took_ns > SLOW_SHOW_NS) {
+        pacing.next_present_ns = shown_ns + std::min(took_ns, LONGEST_REST_NS);
     }
-    pacing.next_present_ns = now + PRESENT_INTERVAL_NS;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     pacing.display = d;
     pacing.start_ns = monotonic_ns();
     pacing.next_present_ns = 0;
+    pacing.next_input_ns = 0;
     pacing.frames_at_present = 0;  // graphics mode shows the cleared screen as it starts
 }
 
@@ -63,15 +96,23 @@
     pacing.frames_at_present = UINT64_MAX;
 }
 
+// The rest after a slow show does not hold this back: the run wants the
+// picture on the screen now.
 void show_now(uint64_t frames) {
     if (pacing.display != nullptr) show_at(monotonic_ns(), frames);
 }
 
 // A paced run draws fewer frames than it could show: a picture that has not
-// changed since it was last shown is not shown again (the input is still
-// read on time).
+// changed since it was last shown is not shown again. The input is still read
+// on time, also while the picture rests after a slow show.
 void show_if_due(int64_t now, uint64_t frames) {
-    if (pacing.display != nullptr && now >= pacing.next_present_ns) show_at(now, frames);
+    if (pacing.display == nullptr) return;
+    if (now >= pacing.next_present_ns) {
+        show_at(now, frames);
+    } else if (now >= pacing.next_input_ns) {
+        const ParallelPictureHold hold;
+        read_input_at(now);
+    }
 }
 
 void wait_until(int64_t deadline_ns) {
